The lookup order for bundled scenes is checked only for immediate loads by file name. An asynchronous load that searched the bundles in another order, or a full path that picked the wrong copy of a scene, would go unnoticed. Please extend the bundled scene tests so that asynchronous loads are held to the same order, and take a file name or a full path in single and additive mode. Also cover what a scene name finds once the bundle that answered it is unloaded, and once that bundle is loaded again. The existing checks must stay.

The test of the lookup order loads two bundles that both hold a Hall, then loads Main, Hall and Lobby and looks for a node that tells which copy was taken. Its three loads go through `scenes.LoadScene` and use plain file names. That pins the order for one call and one form of name.

The scene manager offers two calls, `LoadScene` and `LoadSceneAsync`, and accepts a bundled scene's file name or its full asset path. Whether both calls share one lookup inside is an implementation detail that I should not assume in a test. If the asynchronous call walked the bundles from last to first, the present order test would still pass, because it never makes that call.

The test of unknown and malformed scenes has a similar limit. After `bundle->Unload(true)` it asks for Hall by file name only, through `errorOf`, which is an immediate load. A name that survived in the asynchronous path, or a full path that still resolved, would not be caught there. The malformed scene is likewise loaded asynchronously only as Bad, not by its path.

I want one way to say "open this scene through this call", so that a case can run for both calls without two copies of its checks. I add a two-valued `Call` and a fixture helper `Open` that takes the name, the mode and the call. For the immediate call it returns the address of what `LoadScene` returns. For the asynchronous call it runs frames until the operation is done and then fetches the scene by name.

That last step needs care, because a scene opened by full path is named by its file. For `Assets/Scenes/Hall.kiln` the helper has to ask `GetSceneByName` for Hall, so it takes the stem of the path. The stem of the plain name Hall is Hall again, so one expression serves both forms. If the scene is missing, the helper returns null, and the cases that dereference the result assert on it first.

Running frames until an operation is done already happens in two places, once with a limit of 4 frames and once with a limit of 3. A third copy inside `Open` would be one too many, so I move the loop into a helper called `Finish`, which takes the limit as an argument. It also checks that the operation is done at the end. The two existing places keep their limits, and the one that waits for `second` gains an explicit check on it. `Open` passes 10, which is generous because its cases are about which scene is found and not about how many frames that takes.

An alternative is to parameterise the whole fixture over the call. That would run every test twice, including those that compare timing or immediate errors, where the two calls differ on purpose. A loop inside the tests that are about lookup is smaller and keeps the other tests as they are.

For the order test I wrap the body in a loop over both calls. Main must still have build index 0, with GameManager found and Impostor absent. Hall must still give Table and not Later, and Lobby must still give Sofa. Every present expectation stays, and each now holds for the asynchronous call as well.

The same test is the right place for the full path. With both bundles loaded, Hall gives Table, because the first bundle is asked first. Opening `Scenes/Hall.kiln` must give Later and no Table, because only the second bundle has an entry at that path. The present lines never make that second request, so a lookup that reduced a path to its file name would pass them and fail the new check.

Unloading deserves a test of its own. With both bundles loaded, Hall gives Table. Once the first bundle is unloaded, the open scene must keep its Table, because scene text is read for the load and no object is kept for it. The next request for Hall must then give Later, and the first bundle's full path must throw. When the first bundle is loaded again, it stands behind the second, so Hall still gives Later. I run this with both values of the argument to `Unload`, since leaving objects behind must not leave the scene entries behind.

Asynchronous loads also need a case for the form of the name combined with the mode. I open Hall by file name and by full path, in single and in additive mode, each time starting from Main. A single load must leave one scene, with Hall active and GameManager gone. An additive load must leave two scenes, with Main active and GameManager present. The scene is called Hall and has build index -1 in all four cases.

I deliberately compare no probe log in that test. Frames run while the load is in progress, so steps such as `Start` can be recorded between the ones that matter, and where they fall depends on the order of work within a frame. The open scenes and the nodes found in them are what this test is about, and they do not depend on that.

In the malformed case I loop over Bad and `Assets/Scenes/Bad.kiln`. The captured messages are cleared before each load, because otherwise the error logged for the first name would satisfy the check for the second. After each load Main must still be the active scene. After the unload, both forms of Hall's name must be refused by both calls. For the asynchronous call I check only the exception type there, as the text is already pinned through `errorOf`.

The second bundle's entries are now needed by two tests, so they move into a constant called `kAnnex` with the same paths and text. The repeated rounds of the unload test write the same file names again, which is safe because every round ends by unloading all bundles, and the same file may be loaded again once its bundle is gone. Nothing outside the tests changes. The added cases rely on behaviour that the scene manager and the bundles already document.

@@ -27,6 +27,15 @@
     {"Assets/Scenes/Main.kiln", R"({"name": "Main", "nodes": [{"name": "Impostor"}]})"},
     {"Assets/Scenes/Bad.kiln", R"({"name": "Bad", "nodes": [{"name": "N", "layer": "x"}]})"},
 };
+
+// A second bundle, whose Hall competes with the one in kHalls but lies at another path.
+const Entries kAnnex = {
+    {"Scenes/Hall.kiln", R"({"name": "Hall", "nodes": [{"name": "Later"}]})"},
+    {"Scenes/Lobby.kiln", R"({"name": "Lobby", "nodes": [{"name": "Sofa"}]})"},
+};
+
+// The load call a case goes through: LoadScene or LoadSceneAsync.
+enum class Call { Immediate, Async };
 
 // Writes zip bundles into a temporary directory and loads them beside the built-in scenes of the
 // engine-app fixture. The directory is declared before the engine, so it is destroyed after it.
@@ -58,6 +67,22 @@
     AssetBundle* bundle = AssetBundle::LoadFromFile(file);
     EXPECT_NE(bundle, nullptr);
     return bundle;
+  }
+
+  // Runs frames until the operation is done. The frame limit turns a load that never finishes into
+  // a failed check instead of a hang.
+  void Finish(const AsyncOperation& op, int maxFrames) {
+    for (int i = 0; i < maxFrames && !op.isDone(); ++i) engine.RunFrame();
+    EXPECT_TRUE(op.isDone());
+  }
+
+  // Opens a scene through either call and returns it once it is loaded; null when an async load
+  // left no such scene.
+  Scene* Open(const std::string& name, LoadSceneMode mode, Call call) {
+    if (call == Call::Immediate) return &scenes.LoadScene(name, mode);
+    Finish(*scenes.LoadSceneAsync(name, mode), 10);
+    // A scene opened by its full path is still named by its file.
+    return scenes.GetSceneByName(std::filesystem::path(name).stem().string());
   }
 
   test::TempDir dir;
@@ -103,21 +128,79 @@
   }
 }
 
+// Frames run while these loads are under way and may add steps to the probe log, so only the open
+// scenes and their nodes are checked.
+TEST_F(BundledSceneTest, AsyncLoadsTakeFileNameOrFullPathInEitherMode) {
+  Load("halls.kiln3d", kHalls);
+  for (const char* name : {"Hall", "Assets/Scenes/Hall.kiln"}) {
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+      const bool single = mode == LoadSceneMode::Single;
+      SCOPED_TRACE(std::string(name) + (single ? ", single" : ", additive"));
+      // As a single load destroys Main, the reference is used only for the additive one.
+      Scene& main = scenes.LoadScene("Main");
+      Scene* hall = Open(name, mode, Call::Async);
+      ASSERT_NE(hall, nullptr);
+      EXPECT_EQ(hall->name(), "Hall");
+      EXPECT_EQ(hall->buildIndex(), -1);
+      EXPECT_NE(engine.Find("Table"), nullptr);
+      EXPECT_EQ(scenes.GetActiveScene(), single ? hall : &main);
+      EXPECT_EQ(scenes.sceneCount(), single ? 1 : 2);
+      EXPECT_EQ(engine.Find("GameManager") == nullptr, single);
+    }
+  }
+}
+
 // Both bundles hold a Hall and the first also holds a Main, so the node found after a load tells
 // which copy won: Table for the first bundle, Later for the second, Impostor for the bundled Main.
 TEST_F(BundledSceneTest, BuiltInScenesComeFirstThenBundlesInLoadOrder) {
   Load("first.kiln3d", kHalls);
-  Load("second.kiln3d", {{"Scenes/Hall.kiln", R"({"name": "Hall", "nodes": [{"name": "Later"}]})"},
-                         {"Scenes/Lobby.kiln", R"({"name": "Lobby", "nodes": [{"name": "Sofa"}]})"}});
-  Scene& main = scenes.LoadScene("Main");
-  EXPECT_EQ(main.buildIndex(), 0);
-  EXPECT_NE(engine.Find("GameManager"), nullptr);
-  EXPECT_EQ(engine.Find("Impostor"), nullptr);
-  scenes.LoadScene("Hall");
-  EXPECT_NE(engine.Find("Table"), nullptr);
-  EXPECT_EQ(engine.Find("Later"), nullptr);
-  scenes.LoadScene("Lobby");
-  EXPECT_NE(engine.Find("Sofa"), nullptr) << "the second bundle is searched too";
+  Load("second.kiln3d", kAnnex);
+  for (Call call : {Call::Immediate, Call::Async}) {
+    SCOPED_TRACE(call == Call::Async ? "async" : "immediate");
+    Scene* main = Open("Main", LoadSceneMode::Single, call);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->buildIndex(), 0);
+    EXPECT_NE(engine.Find("GameManager"), nullptr);
+    EXPECT_EQ(engine.Find("Impostor"), nullptr);
+    Open("Hall", LoadSceneMode::Single, call);
+    EXPECT_NE(engine.Find("Table"), nullptr);
+    EXPECT_EQ(engine.Find("Later"), nullptr);
+    // Only the second bundle has an entry at this path, so the path reaches the copy behind.
+    Open("Scenes/Hall.kiln", LoadSceneMode::Single, call);
+    EXPECT_NE(engine.Find("Later"), nullptr);
+    EXPECT_EQ(engine.Find("Table"), nullptr);
+    Open("Lobby", LoadSceneMode::Single, call);
+    EXPECT_NE(engine.Find("Sofa"), nullptr) << "the second bundle is searched too";
+  }
+}
+
+TEST_F(BundledSceneTest, AnUnloadedBundleGivesWayToTheNextOne) {
+  for (bool unloadObjects : {true, false}) {
+    for (Call call : {Call::Immediate, Call::Async}) {
+      SCOPED_TRACE(std::string(call == Call::Async ? "async" : "immediate") +
+                   (unloadObjects ? ", objects unloaded" : ", objects kept"));
+      AssetBundle* first = Load("first.kiln3d", kHalls);
+      ASSERT_NE(first, nullptr);
+      Load("second.kiln3d", kAnnex);
+      scenes.LoadScene("Main");
+      Open("Hall", LoadSceneMode::Single, call);
+      first->Unload(unloadObjects);
+      EXPECT_NE(engine.Find("Table"), nullptr) << "an open scene outlives its bundle";
+
+      Open("Hall", LoadSceneMode::Single, call);
+      EXPECT_NE(engine.Find("Later"), nullptr);
+      EXPECT_EQ(engine.Find("Table"), nullptr);
+      EXPECT_THROW(Open("Assets/Scenes/Hall.kiln", LoadSceneMode::Single, call), std::runtime_error);
+
+      // Loaded again, the first bundle stands behind the second.
+      Load("first.kiln3d", kHalls);
+      Open("Hall", LoadSceneMode::Single, call);
+      EXPECT_NE(engine.Find("Later"), nullptr);
+      EXPECT_EQ(engine.Find("Table"), nullptr);
+      // The next round writes and loads the same files.
+      AssetBundle::UnloadAllAssetBundles(true);
+    }
+  }
 }
 
 TEST_F(BundledSceneTest, UnknownAndMalformedScenesFailAndLoseNothing) {
@@ -146,13 +229,20 @@
   EXPECT_THAT(bad, HasSubstr("node 'N' \"layer\""));
   // The name Bad is known, so the call succeeds; the malformed text only shows while frames run,
   // and then as a logged error on an operation that still finishes.
-  auto op = scenes.LoadSceneAsync("Bad");
-  for (int i = 0; i < 4 && !op->isDone(); ++i) engine.RunFrame();
-  EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(logs.Contains(LogLevel::Error, "Assets/Scenes/Bad.kiln"));
+  for (const char* name : {"Bad", "Assets/Scenes/Bad.kiln"}) {
+    SCOPED_TRACE(name);
+    // Drops the error of the load before, which would satisfy the check below.
+    logs.Clear();
+    Finish(*scenes.LoadSceneAsync(name), 4);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Assets/Scenes/Bad.kiln"));
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "Main");
+  }
 
   bundle->Unload(true);
-  EXPECT_THAT(errorOf("Hall"), HasSubstr("is not in the app package or a loaded bundle"));
+  for (const char* name : {"Hall", "Assets/Scenes/Hall.kiln"}) {
+    EXPECT_THAT(errorOf(name), HasSubstr("is not in the app package or a loaded bundle"));
+    EXPECT_THROW(scenes.LoadSceneAsync(name), std::runtime_error) << name;
+  }
   // After all the failed loads Main is still the one open scene, with its nodes intact.
   EXPECT_EQ(scenes.sceneCount(), 1);
   EXPECT_EQ(scenes.GetActiveScene()->name(), "Main");
@@ -178,8 +268,7 @@
   EXPECT_EQ(scenes.GetSceneByName("Hall"), nullptr);
 
   hall->allowSceneActivation = true;
-  // The frame limit turns a load that never finishes into a failed check instead of a hang.
-  for (int i = 0; i < 3 && !second->isDone(); ++i) engine.RunFrame();
+  Finish(*second, 3);
   EXPECT_THAT(completions, ElementsAre("Hall", "Second"));
   Scene* built = scenes.GetSceneByName("Hall");
   ASSERT_NE(built, nullptr);
